The preset tests that work with very long lists and megabyte-sized texts copy that data more often than their checks need, which wastes time and memory on each run. Make preparing this data cheaper, while every existing check and expected value stays as strict as it is.

The cost sits in how LargeListsAndTexts prepares its data. The vector many grows to 10,000 presets without reserved capacity, so it reallocates repeatedly, and each pass converts i to text twice. Then huge is a full copy of many, with three strings per preset, made just to append one preset. Finally, big is initialised from a braced list. The elements of a std::initializer_list are const, so its two strings of 512,000 characters are built once and then copied into the vector. The array entry for "over the size limit" has a similar problem, because it copies the string oversized.

The copy in huge is unnecessary because many has already been saved and compared with Loaded() by then. I can append the oversized preset to many itself and reserve 10,001 places at the start, so that the append does not reallocate either. Lowering the 10,000 or shortening the texts would be quicker still, but it would weaken what the test proves about long lists and the size limit. For big, push_back with a temporary preset moves the strings. For oversized, std::move hands its buffer to the array, which calls for the <utility> header. That move is safe as long as nothing reads oversized after the array is built, which I still have to check.

The data itself must come out identical. For i = 4321, the present loop calls std::to_wstring twice and yields L"Preset 4321", L"$name:4321" and L"\\n". The new loop converts once and yields the same three texts. After the append, huge holds 10,001 presets today, and many will hold 10,001 in its place, so the size check keeps its value and still shows that a failed save leaves the list with its change.

The order of steps matters: the round trip of the 10,000 presets has to be compared before the long name joins the list, and before still has to be read ahead of the failing save. No new check is needed, since the existing ones already pin the contents, the refusal and the unchanged file. I have not measured the gain. It is probably modest next to the file access, but it costs no clarity.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -217,7 +218,7 @@
         {"malformed", Document(PresetXml("Lost?", "$name", "")).substr(0, 60)},
         {"another root", kDeclaration + "<Settings><Preset><Name>A</Name></Preset></Settings>"},
         {"nested too deeply", nested},
-        {"over the size limit", oversized},
+        {"over the size limit", std::move(oversized)},
         {"text before the declaration", "x" + m_threeXml},
     };
     for (const auto& [what, bytes] : cases)
@@ -343,22 +344,26 @@
 {
     // Ten thousand presets save and load in order.
     PresetList many;
+    many.reserve(10001); // with the one that makes the list too large below
     for (int i = 0; i < 10000; ++i)
-        many.push_back({L"Preset " + std::to_wstring(i), L"$name:" + std::to_wstring(i), i % 2 ? L"\\n" : L""});
+    {
+        const std::wstring number = std::to_wstring(i);
+        many.push_back({L"Preset " + number, L"$name:" + number, i % 2 ? L"\\n" : L""});
+    }
     ASSERT_TRUE(SavePresets(many));
     EXPECT_EQ(Loaded(), many);
 
     // A list whose file would be too large to read back is not saved: the file keeps the presets
     // it had, and the list keeps the change.
-    PresetList huge = many;
-    huge.push_back({std::wstring(1024 * 1024, L'n'), L"$name", L""});
+    many.push_back({std::wstring(1024 * 1024, L'n'), L"$name", L""});
     const std::string before = UserFileBytes();
-    EXPECT_FALSE(SavePresets(huge));
+    EXPECT_FALSE(SavePresets(many));
     EXPECT_EQ(UserFileBytes(), before);
-    EXPECT_EQ(huge.size(), 10001u);
+    EXPECT_EQ(many.size(), 10001u);
 
     // Texts just inside the limit do round-trip.
-    const PresetList big = {{std::wstring(500 * 1024, L'x'), std::wstring(500 * 1024, L'$'), L""}};
+    PresetList big;
+    big.push_back({std::wstring(500 * 1024, L'x'), std::wstring(500 * 1024, L'$'), L""});
     ASSERT_TRUE(SavePresets(big));
     EXPECT_EQ(Loaded(), big);
 }
